The selection replacement tests check that undo restores the note, but they do not check that redo applies the replacement again. Cover redo for the table of strategy cases and for emptying the whole note, including the identity of the top blocks, so that a half-recorded replacement is caught.

After the expected strategy has run, the table test calls undo once and compares the exported Markdown with original and the top block ids with originalIds. The test that empties a note does the same for the Markdown. Both stop there. Undo and redo read a recorded step in opposite directions, so a correct undo does not prove that the step can be replayed. A replacement that makes one of its changes outside the record could pass these checks and still give a different note on redo.

I extend the two tests where they end, because the note is then in exactly the state from which redo starts. A separate parameterized test would have to repeat the setup, the choice of strategy and the undo. Comparing Markdown alone would be too weak, for the reason the existing comment gives for undo: equal text can come from newly built blocks. I therefore store the ids that the replacement leaves in replacedIds before undo runs, and compare them after redo. I do not check the caret after redo, because what the history does with the caret is a separate question.

The emptied note needs its own check. Its exported Markdown is an empty string, which cannot show whether the empty paragraph is there. For "abc\n\ndef", the present lines end once undo has restored that text. With the new lines, redo must return true, the list of top block ids must hold just the id of the paragraph that the replacement made, and the export must be empty again. This applies to both rounds of the loop, so I print widened when the id comparison fails.

Nodes are shared and undo steps keep removed ones alive, so redo should attach the same blocks again, and the id comparisons rest on that. The existing checks stay as they are. The opening comment names only undo among the compared results, so it has to mention redo as well.

@@ -2,7 +2,7 @@
  * Checks how a selection is replaced by the first of several strategies that accepts it. A
  * strategy returns false to decline, and the next one is then tried on the same selection. Each
  * table case names the strategy expected to act: the earlier ones must decline and leave the note
- * alone, then the named one runs and the Markdown, the caret and the result of undo are compared.
+ * alone, then the named one runs and the Markdown, the caret, undo and redo are compared.
  * The same cases run once more through replaceSelection, which makes the choice itself. Helpers go
  * through note.run, so their edits are recorded as a history transaction that undo can take back.
  */
@@ -88,6 +88,9 @@
     EXPECT_EQ(note.caretInBlockMarkdown(),
               std::pair(replacement.caretTopBlock, replacement.caretOffset));
 
+    // Taken before undo, to compare with the blocks that redo brings back.
+    const QStringList replacedIds = note.topBlockIds();
+
     // A single undo has to take back the whole replacement, even when several blocks were merged
     // or removed.
     EXPECT_TRUE(note.editor->undo());
@@ -95,6 +98,12 @@
     // Equal Markdown is not enough: undo must bring back the blocks under their old ids, in the
     // old order.
     EXPECT_EQ(note.topBlockIds(), originalIds);
+
+    // A single redo has to apply the whole replacement again, with the blocks it left the first
+    // time and not with new ones.
+    EXPECT_TRUE(note.editor->redo());
+    EXPECT_EQ(note.exported(), QString::fromUtf8(replacement.after));
+    EXPECT_EQ(note.topBlockIds(), replacedIds);
 }
 
 // replaceSelection itself takes the same strategy.
@@ -286,6 +295,12 @@
 
         EXPECT_TRUE(note.editor->undo());
         EXPECT_EQ(note.exported(), QStringLiteral("abc\n\ndef"));
+
+        // The empty export cannot show whether the paragraph is there, so its id is compared: redo
+        // must bring back the same empty paragraph and no other block.
+        EXPECT_TRUE(note.editor->redo());
+        EXPECT_EQ(note.topBlockIds(), QStringList{paragraph->id()}) << widened;
+        EXPECT_EQ(note.exported(), QString());
     }
 }
 
